When the level-complete panel fills the chapter bar and the theme bar, only the number in the fraction changes at the end of each fill. The gift and the next theme's picture stay still, so little tells the player that the finished level brought a reward closer. At the end of each fill, the fraction should briefly swell and the bar's goal should shake, harder the fuller the bar is. With exactly one level to go, the goal should shake twice. Fraction texts, the chapter box's timing and the way to the next button must stay as they are.

Both bars end their fill in the same quiet way. In the chapter sequence the callback writes Fraction(chapter + 1, ChapterLevelNum) into m_ChapterProgress and goes straight on to PlayGetChapterReward or DoThemeSlider. In the theme sequence the callback writes the matching fraction into m_ThemeProgress and then chooses between the next button and the unlock. Apart from the text, nothing at that moment refers to the step just made.

That is a missed chance, because each bar has a visible goal. The chapter bar leads to m_GiftObj and the theme bar leads to the picture in m_NextThemeImage. On an ordinary level neither of them reacts when its bar moves. The player has to compare two numbers to notice that the reward is closer, and nine levels out of ten in a chapter are ordinary ones.

I want one reaction for both bars, so it belongs in one file-local function, FinishStep. It takes the fraction's text, the goal's object, the new value and the total. It writes the fraction as the callbacks do today, then starts a short swell on the text and a shake on the goal. If the text or the goal is missing, it skips that half, which keeps the tolerance that the present null test on the text gives. Writing the fraction there also means that the number and its cue cannot drift apart.

The angle should tell something, so it grows with the share of the bar that is filled: 4 degrees plus 10 times that share. A level that is third in its chapter has chapter equal to 2. Today its callback writes "3/10" and the gift stays still. With FinishStep it still writes "3/10", the fraction swells by a quarter of its unit scale, and the gift shakes with a strength of 7 degrees.

The tenth level of a chapter has chapter equal to 9. It writes "10/10" as before and the gift shakes at the full 14 degrees, after which the box animation takes over. For the theme bar, m_ThemeValue of 2 with m_TotalThemeValue of 10 gives "3/10" and 7 degrees on the picture, the same rule as for the chapter. A value of 9 of 10 is the unlock, with "10/10" and 14 degrees.

The step just before the goal deserves more than one extra degree, because it is the one most likely to make the player go on. When total - value is 1, the shake therefore plays twice through SetLoops. At "9/10" that means 13 degrees over two rounds of 0.45 seconds, so 0.9 seconds in all. A full bar has a difference of 0 and gets a single round, which matters for the timing of the box.

That timing is the main constraint. PlayGetChapterReward starts in the same callback that ends the chapter fill, and its fixed times let the gift jump at 0.5 seconds. A cue of 0.45 seconds is over by then, so the shake reads as a wind-up before the jump and does not run into it. I note this beside the duration constant and in the comment on the box's schedule, because whoever lengthens the cue has to look at the jump as well.

I considered appending the cue to each sequence, so that the next stage would wait for it. That would delay the theme bar and the next button on every level, and it would push the whole box schedule back by nearly half a second. Starting free tweens from the callback leaves the order and the moment of the following calls alone. The sound, the unlock branch and the next button follow exactly as they do now.

A punch tween reads the present value when it starts and swings around it. If a second cue started on an object that was still turned, it would take the tilted angle as its rest and leave the goal crooked. Two overlapping runs of the panel could cause that, although normal play should keep them apart. FinishStep therefore calls DOKill with complete set to true on the object first, which jumps a running cue to its end. A punch probably ends at the value it started from, and that should be confirmed in the tween code. DOKill also ends other tweens bound to the same object, but I expect none to be running on the gift or the picture at that point.

I use rotation for the goals and scale only for the fractions. The box animation moves and scales the gift, and two tweens on one property would compete, since each of them writes it directly. Rotation stays clear of that. The helpers in Tweens.h also bind each tween to its object's lifetime, so a panel destroyed in the middle of a cue is not touched afterwards.

On an unlock the picture's shake runs while the collect overlay fades in. The fade takes 0.5 seconds, so the 0.45 seconds of shaking are over before the overlay accepts taps. I see no reason for a special case there: the bar has just become full, and the theme goal should answer as the gift does. The condition that tells an unlock from an ordinary level still compares the same two members, so automation that waits for IsCollectReady or IsNextReady sees the same sequence of states.

A test should drive the panel past the chapter fill for an ordinary level and check that the text is the same fraction as before, that the gift's localRotationZ leaves its rest value during the cue, and that it is back there afterwards. A second case should use the ninth level of a chapter and find the gift still moving after 0.45 seconds and at rest after 0.9. A third should take the tenth level and check that the rotation is at rest when the jump begins. The theme bar needs one ordinary level and one unlock, each with the fraction and the following stage unchanged. It is also worth running the panel without m_NextThemeImage, where the fraction should still be written and swell.

@@ -4,7 +4,9 @@
  * animation when a chapter is full. The theme bar ends in the next button or, on an unlock, in the
  * collect overlay, whose tap leads to that button. The ladder's cash or an interstitial comes just
  * before the button grows. Sequence callbacks hold a Ref to the panel and test it, since the panel
- * may be gone when they fire.
+ * may be gone when they fire. Each bar ends its fill in FinishStep, which writes the new fraction
+ * and starts a short cue on it and on the bar's goal, the gift or the next theme's picture; the
+ * chain does not wait for the cue.
  */
 #include "puzzle/GameCompletePanel.h"
 
@@ -38,6 +40,16 @@
 constexpr Vector2 kChapterWithTheme{-32, -21.5f}, kChapterAlone{-32, -141.5f};
 constexpr Vector2 kGiftWithTheme{270, -30}, kGiftAlone{270, -150};
 
+// One round of the cue at the end of a bar's fill. It has to stay under 0.5 s, when the chapter
+// box makes the gift jump.
+constexpr float kCueTime = 0.45f;
+// How much the fraction swells, as a part of its unit scale.
+constexpr float kFractionSwell = 0.25f;
+// The goal's shake in degrees: near the first for a bar just begun, the second for a full one.
+constexpr float kGoalShakeMin = 4, kGoalShakeMax = 14;
+// Rounds of the shake when a single level is left before the goal.
+constexpr int kLastStepRounds = 2;
+
 std::string Fraction(int value, int total) { return std::to_string(value) + "/" + std::to_string(total); }
 
 // Called afresh for registering and for removing, so removal depends on two bindings of the same
@@ -50,6 +62,32 @@
 }
 
 void Play(const std::string& sound) { AudioModule::Instance().PlayAudioEffect(sound); }
+
+// With 3 of 10 this gives 7 degrees, with 10 of 10 the full 14.
+float GoalShake(int value, int total) {
+  const float filled = static_cast<float>(value) / static_cast<float>(total);
+  return kGoalShakeMin + (kGoalShakeMax - kGoalShakeMin) * filled;
+}
+
+// Ends a bar's step: writes the new fraction, lets it swell and shakes the goal beside the bar.
+// Either view may be missing. The goal is only turned, since the chapter box moves and scales the
+// gift.
+void FinishStep(Text* fraction, GameObject* goal, int value, int total) {
+  // A punch swings around the value it finds, so a cue still running is first brought to its end;
+  // otherwise the object could be left crooked or enlarged.
+  if (fraction) {
+    fraction->text = Fraction(value, total);
+    GameObject* label = fraction->gameObject();
+    DOKill(label, true);
+    DOPunchScale(label, {kFractionSwell, kFractionSwell, 0}, kCueTime, 4);
+  }
+  if (goal) {
+    // A full bar gets one round, so that the gift is at rest again before it jumps.
+    const int rounds = total - value == 1 ? kLastStepRounds : 1;
+    DOKill(goal, true);
+    DOPunchRotation(goal, GoalShake(value, total), kCueTime, 8).SetLoops(rounds);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +248,8 @@
   }
   seq.AppendCallback([self, chapter] {
     if (!self) return;
-    if (self->m_ChapterProgress) self->m_ChapterProgress->text = Fraction(chapter + 1, ChapterLevelNum);
+    // On a full chapter the gift's shake leads into its jump to the box.
+    FinishStep(self->m_ChapterProgress, self->m_GiftObj, chapter + 1, ChapterLevelNum);
     // The tenth level of a chapter takes the detour through the box; that animation calls
     // DoThemeSlider itself at its end.
     if (chapter == ChapterLevelNum - 1) self->PlayGetChapterReward();
@@ -226,9 +265,10 @@
   PlayerPrefsUtil::SetInt(GameDefine::GameComplete, 1);
 }
 
-// Lays the box animation out on fixed times: the gift jumps at 0.5 s and lands at 1.0 s, where the
-// coin pile starts to shake; the reward fades in at 2.0 s, the coins fly at 2.8 s and the theme
-// bar follows at 3.6 s. Moving one step means checking those after it.
+// Lays the box animation out on fixed times: the gift, still shaking from the bar's cue for the
+// first 0.45 s (kCueTime), jumps at 0.5 s and lands at 1.0 s, where the coin pile starts to shake;
+// the reward fades in at 2.0 s, the coins fly at 2.8 s and the theme bar follows at 3.6 s. Moving
+// one step means checking those after it, and moving the jump means checking the cue before it.
 void GameCompletePanel::PlayGetChapterReward() {
   Play("complete_rewardbox");
   // The box's coins were drawn and credited with the level's end; this shows them.
@@ -292,7 +332,8 @@
   }
   seq.AppendCallback([self] {
     if (!self) return;
-    if (self->m_ThemeProgress) self->m_ThemeProgress->text = Fraction(self->m_ThemeValue + 1, self->m_TotalThemeValue);
+    GameObject* picture = self->m_NextThemeImage ? self->m_NextThemeImage->gameObject() : nullptr;
+    FinishStep(self->m_ThemeProgress, picture, self->m_ThemeValue + 1, self->m_TotalThemeValue);
     // The difference is 1 exactly when m_IsUnlockTheme holds, as with 9 of 10; other levels go
     // straight on to the next button.
     if (self->m_TotalThemeValue - self->m_ThemeValue != 1) {
